The pointer and script player tests count key events but mostly don't check when they go out. A held step area must send three repeats within a stretch of cycles, yet three in a row at the start of that stretch would pass. A scripted click is counted once, whichever cycle it lands in. Pacing is what these tests are for, so they should state the cycle of each repeat and scripted press. They should also cover a press let go just before its first repeat, separate holds each waiting out the delay, and a lever moved over several cycles. Keep the existing guarantees.

The weakness is easiest to see in the held step area test. It runs `REPEAT_DELAY_CYCLES - 1` cycles and expects no key events, then runs `1 + 2 * REPEAT_EVERY_CYCLES` more and expects three `key 0x10047 0` lines. The comment above the test says the repeats come at the delay, one interval later and two intervals later, but the assertions only establish that three of them fall somewhere in the second stretch.

With the program's values of 8 cycles for the delay and 3 for the interval, the first stretch is cycles 1 to 7 and the second is cycles 8 to 14. Correct pacing gives repeats in cycles 8, 11 and 14. If a mistake in the interval arithmetic sent them in cycles 8, 9 and 10 and then stopped, the present checks would still pass: nothing by cycle 7, three by cycle 14. What a pilot feels as a steady repeat would have become a burst, and this test would say nothing.

The script player tests have the same gap. In the `demo` script with `cycle 5`, a click, and another `cycle`, the test checks that six cycles ran and that `key 0x1020B 0` was logged once. If the click went out in the first cycle, before the five cycles had been taken, both numbers would be the same. The hold and sweep test counts nine key events, four of them from the step area, and likewise places none of them in time.

What is missing is a record of the cycle in which each key event appears. The log lines carry no cycle number, so the tests have to supply it by taking the output after every single cycle instead of once at the end. I file each key line under its cycle, counted from 1, and compare the whole list with the expected one. A repeat that is early, late, missing or surplus then makes the lists differ.

I considered splitting the runs into more stretches instead, with a check after each. That would work for the repeats, but it needs a pair of calls around every expected event and hides the schedule in the arithmetic. A list that reads `cycle 8: key 0x10047 0`, `cycle 11: key 0x10047 0` and `cycle 14: key 0x10047 0` states the schedule directly. I use strings and not a small struct because gtest prints a vector of strings readably when a comparison fails, and the tests already compare log lines as strings.

In `PointerTest` the new `timed_keys` uses the existing `cycles(1)`, so a round still means `pointer.before_cycle()` followed by one panel cycle. The held step area test then runs the same 14 cycles in one go and compares against cycles 8, 11 and 14, written with the constants. That covers both the silent stretch and the count of three, so neither old guarantee is lost. The burst at 8, 9 and 10 now fails, because its second entry reads cycle 9 where cycle 11 is expected.

For scripts, `play_timed` calls `play(1)` repeatedly. With a limit of 1, `play` returns 1 when a cycle ran and 0 when the script ended in that pass, so the returned total is the same as from one long `play()`. The pass in which the script ends needs care: it is not counted as a cycle, but it can still log something, such as a pending move that goes out with a release. I therefore collect the output before looking at the result, and such lines are filed one past the last full cycle.

Taking the output after every pass has one consequence. The player remembers positions in the event log so that `await` knows which lines count, and emptying the log during a script would probably invalidate those positions. The timed variant is therefore for scripts without `await`, and its comment says so. `play` itself stays as it is for the tests that depend on `await`.

In the `cycle 5` script, the first five passes belong to that command, so the click runs in pass 6 together with the second `cycle`. The expected list is the single entry `cycle 6: key 0x1020B 0`. Under the present lines a click in pass 1 gives a count of 1 and passes; under the new ones it produces `cycle 1: key 0x1020B 0` and fails. That was the only use of `count_lines`, so the helper goes too; left behind, it would be an unused function in an anonymous namespace, which compilers warn about.

In the hold and sweep script, the press is made in cycle 1, which is also the first cycle the area is held, so the repeats fall in cycles 8, 11 and 14, and the 14 cycles of holding just include the third. The lever is then pressed in cycle 15. I pin the step area's four entries exactly and the cycle of the lever's press. I leave the cycles of the four sweep moves open, because whether the last of them goes out in a cycle of its own or with the release still has to be checked. The totals of nine events and four moves stay, and the check that no later event comes from the step area keeps the meaning of the old count.

The delay should belong to each press and not to the pointer as a whole. If the held time survived a release, the first press after a long hold would repeat almost at once. A new pointer test presses and lets go twice, one cycle short of the delay each time, and expects nothing beyond the presses themselves. A third press, held for the whole delay, must then repeat in cycle 8 and not sooner. The same question arises in a script with two holds, either directly after one another or with a pause between them: two holds of 8 cycles should log events in cycles 1, 8, 9 and 16.

The key switch has a related boundary. The table already has a press from position 2 held for the full delay, where the repeat carries the key on to START and the release springs it back. Its neighbour is the same press let go one cycle earlier: a single `key 0x10063 0`, the key at 3, and no spring-back, since the key never reached START. It fits the table as one more row.

The lever deserves a run longer than one cycle. The pointer is moved twice before each of three cycles, with a resting cycle after each, and the moves must appear in cycles 1, 3 and 5 and nowhere else. I do not want to write down lever values, so each expected line comes from a script `drag` to the same row, filed under the same cycle. I also assert that three such lines exist, because two empty lists would otherwise compare equal. The run lasts six cycles, which is below the repeat delay, so the result does not depend on whether the lever's area answers repeats.

I write expectations that follow from the delay and the interval with `REPEAT_DELAY_CYCLES` and `REPEAT_EVERY_CYCLES`, so the new script cases and the pointer tests follow a retuned delay. The hold and sweep script keeps its literal 14 cycles and its totals, so that one would need another look if either constant changed. Nothing outside the tests is affected, and no existing helper changes what it does for the tests that still call it.

@@ -23,11 +23,6 @@
 
 namespace {
 
-// Compares whole lines, so "key 0x1020B 0" does not count a line that merely contains it.
-int count_lines(const std::vector<std::string>& lines, const std::string& wanted) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
-}
-
 // Keeps the log's order and drops lines of other kinds, such as "window 75 1", so a test can
 // compare the key events alone. Searching backwards from position 0 can match at the line's start
 // and nowhere else, which makes it a prefix test.
@@ -36,6 +31,25 @@
     for (const std::string& line : lines)
         if (line.rfind("key ", 0) == 0) keys.push_back(line);
     return keys;
+}
+
+// One entry of a timeline, such as "cycle 8: key 0x10047 0". Text and not a struct, so that a
+// failed comparison prints both timelines readably.
+std::string at_cycle(int cycle, const std::string& line) {
+    return "cycle " + std::to_string(cycle) + ": " + line;
+}
+
+// The timeline in which the same line is logged once in each of the given cycles.
+std::vector<std::string> at_cycles(const std::string& line, const std::vector<int>& cycles) {
+    std::vector<std::string> timeline;
+    for (int cycle : cycles) timeline.push_back(at_cycle(cycle, line));
+    return timeline;
+}
+
+// Files the key events among the lines of one cycle under that cycle. The log itself does not say
+// when a line came, so the caller has to take the output after every cycle.
+void add_keys(std::vector<std::string>& timeline, int cycle, const std::vector<std::string>& lines) {
+    for (const std::string& key : key_lines(lines)) timeline.push_back(at_cycle(cycle, key));
 }
 
 // --- Window pixels to panel pixels -------------------------------------
@@ -231,6 +245,17 @@
             panel.cycle(1);
         }
     }
+
+    // Runs that many rounds and gives the key events with the round each came in, counted from 1.
+    // Lines still in the log would be filed under the first round, so a test takes them before.
+    std::vector<std::string> timed_keys(int count) {
+        std::vector<std::string> timeline;
+        for (int cycle = 1; cycle <= count; ++cycle) {
+            cycles(1);
+            add_keys(timeline, cycle, take_output());
+        }
+        return timeline;
+    }
 };
 
 TEST_F(PointerTest, APlainAreaTakesThePressOnceHoweverLongItIsHeld) {
@@ -249,20 +274,19 @@
     EXPECT_EQ(pointer.repeats_sent(), 0);
 }
 
-// The press sends its event at once and does not count as a repeat. The first repeat comes when
-// the delay is complete and the others follow at the fixed interval, so after the silent delay
-// less one cycle, 1 + 2 intervals bring exactly three: at the delay, one interval later and two
-// intervals later.
+// The press sends its event at once and does not count as a repeat. The first repeat comes in the
+// cycle that completes the delay and the others follow at the fixed interval, so the delay and two
+// intervals bring exactly three, each in a cycle known beforehand.
 TEST_F(PointerTest, AHeldStepAreaRepeatsAfterTheDelayWhileThePointerStaysOnIt) {
     run("place t marvik!TrimVmove 0 0\ncycle 1");
     take_output();
     PlacedGauge& trim = *panel.find_gauge("t");
     pointer.press(trim, 35, 10);   // the upper half
     EXPECT_EQ(key_lines(take_output()).size(), 1u);
-    cycles(REPEAT_DELAY_CYCLES - 1);
-    EXPECT_TRUE(key_lines(take_output()).empty());
-    cycles(1 + 2 * REPEAT_EVERY_CYCLES);
-    EXPECT_EQ(key_lines(take_output()), std::vector<std::string>(3, "key 0x10047 0"));
+    // A repeat before the delay is complete, or off the interval, shows up here with its cycle.
+    EXPECT_EQ(timed_keys(REPEAT_DELAY_CYCLES + 2 * REPEAT_EVERY_CYCLES),
+              at_cycles("key 0x10047 0", {REPEAT_DELAY_CYCLES, REPEAT_DELAY_CYCLES + REPEAT_EVERY_CYCLES,
+                                          REPEAT_DELAY_CYCLES + 2 * REPEAT_EVERY_CYCLES}));
     // Slid onto the lower half: that area was not pressed, nothing repeats.
     pointer.drag_to(35, 80);
     cycles(3 * REPEAT_EVERY_CYCLES);
@@ -314,6 +338,52 @@
     EXPECT_EQ(key_lines(take_output()).size(), 1u);
 }
 
+// The delay belongs to the press: time held before an earlier release does not count towards it.
+TEST_F(PointerTest, EachPressWaitsTheWholeDelayBeforeItRepeats) {
+    run("place t marvik!TrimVmove 0 0\ncycle 1");
+    take_output();
+    PlacedGauge& trim = *panel.find_gauge("t");
+    // Twice let go one cycle short of the first repeat: the presses' own events and nothing else.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        pointer.press(trim, 35, 10);
+        EXPECT_EQ(key_lines(take_output()), std::vector<std::string>{"key 0x10047 0"});
+        EXPECT_TRUE(timed_keys(REPEAT_DELAY_CYCLES - 1).empty());
+        pointer.release();
+        EXPECT_TRUE(key_lines(take_output()).empty());
+    }
+    pointer.press(trim, 35, 10);
+    take_output();
+    EXPECT_EQ(timed_keys(REPEAT_DELAY_CYCLES), at_cycles("key 0x10047 0", {REPEAT_DELAY_CYCLES}));
+    EXPECT_EQ(pointer.repeats_sent(), 1);
+}
+
+// A hand that moves in one cycle and rests in the next: each move goes out in the cycle it was
+// made for, at the pointer's latest place, and the resting cycles send nothing.
+TEST_F(PointerTest, ALeverMovedOverSeveralCyclesSendsEachMoveInItsOwnCycle) {
+    run("place p pellomar!THRT 0 0\ncycle 1");
+    pointer.press(*panel.find_gauge("p"), 40, 120);
+    take_output();
+    std::vector<std::string> sent, expected;
+    // Six cycles in all, fewer than the repeat delay, so only moves can be logged.
+    int cycle = 0;
+    for (int row : {110, 100, 90}) {
+        pointer.drag_to(40, row + 5);
+        pointer.drag_to(40, row);
+        cycles(1);
+        add_keys(sent, ++cycle, take_output());
+        // The script's drag to the same row says what the event has to be.
+        run("drag p 40 " + std::to_string(row));
+        add_keys(expected, cycle, take_output());
+        cycles(1);
+        add_keys(sent, ++cycle, take_output());
+    }
+    // Without this, two empty timelines would count as equal.
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(pointer.moves_sent(), 3);
+}
+
 TEST_F(PointerTest, ShapesAndHelpTextFollowTheAreaAndGaugeUnderThePointer) {
     run("place k pellomar!IGNS 0 0\nplace p pellomar!THRT 100 0\ncycle 1");
     PlacedGauge& key = *panel.find_gauge("k");
@@ -376,6 +446,8 @@
         {"the ignition key's right half", "i", 40, 40, 3, 0, {"key 0x10063 0", "key 0x10062 0"}, 3},
         {"held from one magneto, repeating into START", "i", 40, 40, 2, REPEAT_DELAY_CYCLES,
          {"key 0x10063 0", "key 0x10063 0", "key 0x10062 0"}, 3},
+        {"let go a cycle before that repeat: never at START", "i", 40, 40, 2, REPEAT_DELAY_CYCLES - 1,
+         {"key 0x10063 0"}, 3},
         {"not at START: nothing springs", "s", 60, 30, 1, 0, {"key 0x10063 0"}, 2},
         {"the left half, from START", "s", 10, 30, 4, 0, {"key 0x10062 0"}, 3},
         {"at START already, a press outside the areas", "i", 2, 2, 4, 0, {}, 4},
@@ -1069,6 +1141,18 @@
         }
         return ran;
     }
+
+    // Plays to the end as play does and files the script's key events under their cycles, counted
+    // from 1. What the ending pass logs, such as a last move sent by a release, comes one past the
+    // last full cycle. Not for scripts with await: this empties the log that await looks through.
+    int play_timed(std::vector<std::string>& timeline, int limit = 1000) {
+        for (int cycle = 1; cycle <= limit; ++cycle) {
+            const int ran = play(1);
+            add_keys(timeline, cycle, take_output());
+            if (ran == 0) return cycle - 1;
+        }
+        return limit;
+    }
 };
 
 TEST_F(PlayerTest, ACycleCommandTakesThatManyViewerCycles) {
@@ -1079,11 +1163,13 @@
                              "set 83 90\n");
     // 5 cycles and then 1, the default without a number. The other commands take none: they run in
     // the same pass as the cycle command that follows or as the script's end.
-    EXPECT_EQ(play(), 6);
+    std::vector<std::string> keys;
+    EXPECT_EQ(play_timed(keys), 6);
     EXPECT_EQ(player.state(), ScriptPlayer::State::finished);
     EXPECT_EQ(panel.tokens().get(1), 6.0);
     EXPECT_EQ(panel.tokens().get(83), 90.0);
-    EXPECT_EQ(count_lines(take_output(), "key 0x1020B 0"), 1);
+    // The click waits for the five cycles before it and goes out in the sixth.
+    EXPECT_EQ(keys, at_cycles("key 0x1020B 0", {6}));
 }
 
 TEST_F(PlayerTest, HoldRepeatsAndSweepDragsThroughThePointer) {
@@ -1094,13 +1180,53 @@
                              "show p\n");
     // 14 cycles of holding and 4 of sweeping, one move in each. The sweep starts with a press at
     // row 120 and its moves end at row 30.
-    EXPECT_EQ(play(), 18);
-    std::vector<std::string> keys = key_lines(take_output());
+    std::vector<std::string> keys;
+    EXPECT_EQ(play_timed(keys), 18);
     // The press and three repeats, then the lever's press and four moves.
     ASSERT_EQ(keys.size(), 9u);
-    EXPECT_EQ(std::count(keys.begin(), keys.end(), "key 0x10047 0"), 4);
+    const auto lever = keys.begin() + 4;
+    // The cycle of the press is also the first one held, so the repeats keep the pointer's own
+    // timing, and the third just falls into the hold's last cycle.
+    EXPECT_EQ(std::vector<std::string>(keys.begin(), lever),
+              at_cycles("key 0x10047 0", {1, REPEAT_DELAY_CYCLES, REPEAT_DELAY_CYCLES + REPEAT_EVERY_CYCLES,
+                                          REPEAT_DELAY_CYCLES + 2 * REPEAT_EVERY_CYCLES}));
+    EXPECT_TRUE(std::none_of(lever, keys.end(), [](const std::string& key) {
+        return key.find("key 0x10047") != std::string::npos;
+    }));
+    // The sweep begins in the cycle after the hold's 14.
+    EXPECT_EQ(lever->rfind(at_cycle(15, "key "), 0), 0u) << *lever;
     EXPECT_EQ(pointer.moves_sent(), 4);
     EXPECT_FALSE(pointer.held());
+}
+
+TEST_F(PlayerTest, EachHoldOfAScriptStartsItsOwnDelay) {
+    run("place t marvik!TrimVmove 0 0");
+    take_output();
+    const std::string whole = "hold t 35 10 " + std::to_string(REPEAT_DELAY_CYCLES) + "\n";
+    const std::string brief = "hold t 35 10 " + std::to_string(REPEAT_DELAY_CYCLES - 1) + "\n";
+    struct Case {
+        const char* why;
+        std::string script;
+        int cycles;
+        std::vector<int> keys_at;   // the cycles of the presses and their repeats
+    };
+    const Case cases[] = {
+        {"let go a cycle before the repeat", brief + "cycle 5\n", REPEAT_DELAY_CYCLES + 4, {1}},
+        // The second press comes in the cycle after the first hold's last.
+        {"one after the other", whole + whole, 2 * REPEAT_DELAY_CYCLES,
+         {1, REPEAT_DELAY_CYCLES, REPEAT_DELAY_CYCLES + 1, 2 * REPEAT_DELAY_CYCLES}},
+        {"with a pause between", whole + "cycle 5\n" + whole, 2 * REPEAT_DELAY_CYCLES + 5,
+         {1, REPEAT_DELAY_CYCLES, REPEAT_DELAY_CYCLES + 6, 2 * REPEAT_DELAY_CYCLES + 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        player.load_text("holds", c.script);
+        std::vector<std::string> keys;
+        EXPECT_EQ(play_timed(keys), c.cycles);
+        EXPECT_EQ(player.state(), ScriptPlayer::State::finished) << player.error();
+        EXPECT_EQ(keys, at_cycles("key 0x10047 0", c.keys_at));
+        EXPECT_FALSE(pointer.held());
+    }
 }
 
 TEST_F(PlayerTest, AwaitWaitsForALogLineAndFailsWhenNoneComes) {
